The fuzz entries check too little of what the readers hand back. When a content file is accepted, the levels, shapes, constants, enemy kinds and links entries drop the result unseen. A refused constants or links file is not checked for leftovers either. The remote configuration entry only asks that a float is finite, and the replay entry never checks a recording's limits or frame order. A reader could break its documented promises and fuzzing would stay silent. These entries should abort with a broken promise in such cases, while input that is handled correctly passes as before.

The five content entries all go through ReadContent, which writes the bytes to the scratch folder, calls load and checks only the refusal path: a ContentError must name the file and carry a problem. If load returns normally, nothing more happens. The lambdas call LevelsFile::Load, ShapesFile::Load and the others as plain statements, so whatever they return is destroyed at once. For accepted input, these entries therefore find crashes, sanitizer reports and stray exceptions, but not a wrong result.

That matters because the readers' headers promise quite specific things about good files. The enemy table has at least kMinRows rows, and its fixed rows carry fixed template names. The links change only when the whole file is good. A constants asset counts as loaded only while someone owns it. A reader that drifts from one of these promises would pass every fuzz run today, and the game would meet the bad data later.

RemoteConfig and Replay have milder forms of the same gap. RemoteConfig casts the results of GetString and GetInt to void and checks only that the float is finite. Replay checks that the recording survives a round trip through WriteRecording, but a round trip compares the reader with itself: a recording that should have been refused passes if it reads back equal.

The main design question is where the content checks go. ReadContent could return the loaded value in an optional, but Load for the links returns nothing, and an optional would require every content type to be movable, which I would have to confirm for LevelsData. Keeping the checks inside each entry's load lambda avoids both problems. The checks also run while the LogCapture in ReadContent is alive, which is useful because GetLevel(-1) reports the negative number before reading it as 0.

Only the links entry needs to know afterwards whether the file was accepted, so ReadContent returns a bool: true after load, false after a ContentError. The other entries ignore it. The function is a template inside the anonymous namespace, so the changed return type cannot reach fuzz_target.cpp or the regression test, which use Entries and FindEntry and run the same functions under the same names.

For levels, I check that each entry of Levels is non-null, that GetLevel for its index gives that same shared object, and that GetLevel(-1) gives the first level. The last check is guarded by an emptiness test, because with an empty list the number 0 would fall to the generator. I leave generated levels out on purpose: they do not come from the input bytes, and they would add work to every run.

For shapes, the useful checks compare the different views of the same data. All() must have one element per shape in the six lists plus the bonus shape, TemplateNames must agree with TemplateName for each shape, and each cell must lie inside Span(). I do not require that every shape contains the cell (0, 0), although the header suggests it. I have not confirmed that the reader enforces it, and a fuzz check must not be stricter than the documented contract.

The constants need care because Const registers itself in a process-wide list. I take Const::Instance() before the read. While the new asset is alive, Instance() must be the earlier asset if there was one, and otherwise the new one. After ReadContent, the asset has been released or its construction has been unwound by the exception, so Instance() must equal the earlier value in both cases. Comparing with the earlier value rather than with null keeps the entry correct in a process that already holds a Const. The gradient and curve keys are also checked for time order.

For the links, I copy the five addresses before the read. After a refusal they must be equal to that copy. This catches a reader that assigns the website and then throws on a later field. After an accepted read, the website must end in a slash, the privacy and terms pages must be the website plus their page names, and the two remaining pages must not be empty. I do not check the scheme's spelling, since I do not know whether the reader treats it as case-sensitive. In a long fuzz run the earlier addresses come from the last accepted input, which makes the comparison more telling than one against empty strings.

An example from the remote configuration is the input {}. Under the present lines the lookup of "text" may answer anything for the string and the integer, and any finite float passes. Under the new lines ValueCount() is 0, so the answers must be "default", 1 and 1.0f. With any input, each lookup is also made a second time and must answer the same. That is worth asking because a value of the wrong kind is reported only once per key, so the second lookup probably takes a different path in the reader.

An example from the replay shows what the round trip misses. Suppose the reader wrongly accepted a recording whose first event is at frame 12 and whose second is at frame 5. Today the loop calls BeginFrame for 12, and since 5 is not greater than 12 it injects the second event without a new frame. The round trip compares equal and the entry returns. With the new check, InOrderOf over RecordedInputEvent::Frame is false and Broken aborts with the failed condition. Frames, the event count and the argument count are held to kMaxFrames, kMaxEvents and kMaxArgs in the same place, and the hashes to frame order.

The order test is needed for gradient keys, curve keys, events and hashes, so one small template taking a pointer to member serves all of them. It accepts equal neighbours, which events need because several can fall in one frame. For curves this is slightly weaker than the documented strict increase, but it still catches keys out of order, and I prefer one shared helper to a second comparison.

The risk in this work is a false alarm: a check that the present reader does not satisfy would make a harmless corpus input abort. I have therefore limited the checks to what the headers state or what follows directly from their code. I expect the readers to keep these promises, but running the regression test over the kept crashers and the seed corpus still has to confirm it, followed by a short run of each affected fuzz target.

No separate test is needed, because the entries are the checks and the regression test already drives them. What the corpus should ideally pin down is one accepted and one refused file for each content entry, since the two paths now check different things. A links file that is good up to its last field would be the most valuable refused seed. The store and command line entries stay as they are, because they already check what they get back.

@@ -1,12 +1,15 @@
-// The fuzz entries: each puts the bytes where its reader finds them and reads them as the
-// game does.
+// The fuzz entries: each puts the bytes where its reader finds them, reads them as the game
+// does, and holds what comes back to what the reader's header promises. A check asks for no
+// more than that promise: a stricter one would report good input as a fault.
 
 #include "fuzz_entries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 #include "engine/input/input_recording.h"
 #include "engine/services/remote_config_file.h"
 #include "engine/store/sqlite_store.h"
+#include "engine/tween/animation_curve.h"
+#include "engine/tween/gradient.h"
 #include "game/board/shapes_file.h"
 #include "game/content/content_error.h"
 #include "game/content/content_file.h"
@@ -30,6 +35,13 @@
 
 namespace fs = std::filesystem;
 
+// Whether the member never falls from one item to the next; equal neighbours are in order.
+template <class Items, class Item, class Value>
+bool InOrderOf(const Items& items, Value Item::*member) {
+  return std::is_sorted(items.begin(), items.end(),
+                        [member](const Item& a, const Item& b) { return a.*member < b.*member; });
+}
+
 // [SECTION] content files
 
 // Points the content readers at the scratch folder for one read, and back after it.
@@ -48,53 +60,130 @@
 
 // A content file is either read whole or refused with a ContentError that names it: any
 // other exception would stop the start with a message that names nothing, or crash it.
+// `load` reads the file and checks what it was given, with the log still captured. Returns
+// whether the file was read, for an entry that also checks what a refusal leaves behind.
 template <class Load>
-void ReadContent(Bytes input, const std::string& relativePath, Load load) {
+bool ReadContent(Bytes input, const std::string& relativePath, Load load) {
   const engine::LogCapture quiet;
   const ScratchAssetFolder folder;
   ScratchFolder::Write(relativePath, input);
   try {
     load(relativePath);
+    return true;
   } catch (const game::ContentError& error) {
     FUZZ_EXPECT(error.File() == relativePath);
     FUZZ_EXPECT(!error.Problem().empty());
+    return false;
   }
 }
 
 void Levels(Bytes input) {
-  ReadContent(input, game::LevelsFile::kContentFile, [](const std::string& path) { game::LevelsFile::Load(path); });
+  ReadContent(input, game::LevelsFile::kContentFile, [](const std::string& path) {
+    game::LevelsData levels = game::LevelsFile::Load(path);
+    // A level's number answers that very level, and a number below 0 is read as 0.
+    for (size_t i = 0; i < levels.Levels.size(); ++i) {
+      FUZZ_EXPECT(levels.Levels[i] != nullptr);
+      FUZZ_EXPECT(levels.GetLevel(static_cast<int>(i)) == levels.Levels[i]);
+    }
+    if (!levels.Levels.empty()) FUZZ_EXPECT(levels.GetLevel(-1) == levels.Levels.front());
+  });
 }
 
 void Shapes(Bytes input) {
-  ReadContent(input, game::ShapesFile::kContentFile, [](const std::string& path) { game::ShapesFile::Load(path); });
+  ReadContent(input, game::ShapesFile::kContentFile, [](const std::string& path) {
+    const game::CubeShapes shapes = game::ShapesFile::Load(path);
+    // The lists, their template names and the span all describe the same shapes.
+    size_t listed = 1;  // the bonus shape stands alone
+    for (const std::vector<game::CubeShape>* list : {&shapes.Small, &shapes.Large, &shapes.Rare, &shapes.Unlock0,
+                                                     &shapes.Unlock1, &shapes.Unlock2}) {
+      listed += list->size();
+      const std::vector<std::string> names = game::CubeShapes::TemplateNames(*list);
+      FUZZ_EXPECT(names.size() == list->size());
+      for (size_t i = 0; i < names.size(); ++i) FUZZ_EXPECT(names[i] == (*list)[i].TemplateName());
+    }
+    const std::vector<const game::CubeShape*> all = shapes.All();
+    FUZZ_EXPECT(all.size() == listed);
+    const game::CubeShapes::CellSpan span = shapes.Span();
+    for (const game::CubeShape* shape : all) {
+      for (const glm::ivec2& cell : shape->Cells) {
+        FUZZ_EXPECT(cell.x >= span.Low.x && cell.x <= span.High.x);
+        FUZZ_EXPECT(cell.y >= span.Low.y && cell.y <= span.High.y);
+      }
+    }
+  });
 }
 
 void Constants(Bytes input) {
-  ReadContent(input, game::Const::kContentFile, [](const std::string& path) { game::Const::Load(path); });
+  const game::Const* const before = game::Const::Instance();
+  ReadContent(input, game::Const::kContentFile, [before](const std::string& path) {
+    const std::shared_ptr<game::Const> asset = game::Const::Load(path);
+    FUZZ_EXPECT(asset != nullptr);
+    FUZZ_EXPECT(game::Const::Instance() == (before ? before : asset.get()));
+    const engine::Gradient& gradient = asset->colors.EnemyCubeGradient;
+    FUZZ_EXPECT(InOrderOf(gradient.ColorKeys(), &engine::GradientColorKey::time));
+    FUZZ_EXPECT(InOrderOf(gradient.AlphaKeys(), &engine::GradientAlphaKey::time));
+    const game::constants::Curves& curves = asset->curves;
+    for (const engine::AnimationCurve* curve : {&curves.warpX, &curves.warpY, &curves.coinsFlyCurve,
+                                                &curves.scaleEaseOut, &curves.scalePunchIn, &curves.scalePunchOut})
+      FUZZ_EXPECT(InOrderOf(curve->Keys(), &engine::Keyframe::time));
+  });
+  // Refused half way or read and let go, the asset no longer counts as loaded.
+  FUZZ_EXPECT(game::Const::Instance() == before);
 }
 
 void EnemyKinds(Bytes input) {
-  ReadContent(input, game::EnemyCubesData::kContentFile,
-              [](const std::string& path) { game::EnemyCubesData::Load(path); });
+  ReadContent(input, game::EnemyCubesData::kContentFile, [](const std::string& path) {
+    const std::vector<game::EnemyCubeData> kinds = game::EnemyCubesData::Load(path);
+    // The fixed rows are there under their names, and the chance nobody authors is still 0.
+    FUZZ_EXPECT(kinds.size() >= game::EnemyCubesData::kMinRows);
+    for (const auto& [row, name] : game::EnemyCubesData::kFixedKinds) FUZZ_EXPECT(kinds[row].Template == name);
+    for (const game::EnemyCubeData& kind : kinds) FUZZ_EXPECT(kind.RealSpawnChance == 0);
+  });
 }
 
 void Links(Bytes input) {
-  ReadContent(input, game::KorvexConstants::kContentFile,
-              [](const std::string& path) { game::KorvexConstants::Load(path); });
+  using Reader = game::KorvexConstants;
+  const auto addresses = [] {
+    return std::vector<std::string>{Reader::KORVEX_WEBSITE_URL(), Reader::KORVEX_PRIVACY_POLICY_URL(),
+                                    Reader::KORVEX_TERMS_OF_SERVICE_URL(), Reader::KORVEX_FB_PAGE_URL(),
+                                    Reader::KORVEX_IG_PAGE_URL()};
+  };
+  const std::vector<std::string> before = addresses();
+  const bool read = ReadContent(input, Reader::kContentFile, [](const std::string& path) { Reader::Load(path); });
+  if (!read) {
+    // The addresses change only when the whole file is good.
+    FUZZ_EXPECT(addresses() == before);
+    return;
+  }
+  const std::string& website = Reader::KORVEX_WEBSITE_URL();
+  FUZZ_EXPECT(website.ends_with('/'));
+  FUZZ_EXPECT(Reader::KORVEX_PRIVACY_POLICY_URL() == website + Reader::kPrivacyPolicyPage);
+  FUZZ_EXPECT(Reader::KORVEX_TERMS_OF_SERVICE_URL() == website + Reader::kTermsOfServicePage);
+  FUZZ_EXPECT(!Reader::KORVEX_FB_PAGE_URL().empty());
+  FUZZ_EXPECT(!Reader::KORVEX_IG_PAGE_URL().empty());
 }
 
 // [SECTION] the profile folder's files
 
-// The remote configuration never stops the game: every lookup answers a value or the default.
+// The remote configuration never stops the game: every lookup answers a value or the default,
+// the same one when it is asked again, and the default when the file gave no values.
 void RemoteConfig(Bytes input) {
   const engine::LogCapture quiet;
   const fs::path file = ScratchFolder::Write("profile/remote_config.json", input);
   engine::RemoteConfigFile config(file);
   for (const char* key : {"key", "text", "number", "fraction"}) {
-    (void)config.GetString(key, "default");
-    (void)config.GetInt(key, 1);
+    const std::string text = config.GetString(key, "default");
+    const int32_t number = config.GetInt(key, 1);
     const float value = config.GetFloat(key, 1.0f);
     FUZZ_EXPECT(std::isfinite(value));
+    FUZZ_EXPECT(config.GetString(key, "default") == text);
+    FUZZ_EXPECT(config.GetInt(key, 1) == number);
+    FUZZ_EXPECT(config.GetFloat(key, 1.0f) == value);
+    if (config.ValueCount() == 0) {
+      FUZZ_EXPECT(text == "default");
+      FUZZ_EXPECT(number == 1);
+      FUZZ_EXPECT(value == 1.0f);
+    }
   }
 }
 
@@ -157,9 +246,9 @@
 // [SECTION] the replay reader
 
 // A recording is read whole or refused with one line that names its line. One that is read
-// writes back to text that reads as the same recording, its arguments go through the command
-// line's parser as a replay's do, and its events feed an Input frame by frame as a replay
-// feeds them.
+// keeps to the reader's limits and to frame order and writes back to text that reads as the
+// same recording; its arguments go through the command line's parser as a replay's do, and
+// its events feed an Input frame by frame as a replay feeds them.
 void Replay(Bytes input) {
   const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
   const engine::RecordingReadResult read = engine::ReadRecording(text);
@@ -169,6 +258,11 @@
     return;
   }
   const engine::InputRecording& recording = *read.Recording;
+  FUZZ_EXPECT(recording.Frames >= 0 && recording.Frames <= engine::InputRecording::kMaxFrames);
+  FUZZ_EXPECT(static_cast<int64_t>(recording.Events.size()) <= engine::InputRecording::kMaxEvents);
+  FUZZ_EXPECT(recording.Args.size() <= engine::InputRecording::kMaxArgs);
+  FUZZ_EXPECT(InOrderOf(recording.Events, &engine::RecordedInputEvent::Frame));
+  FUZZ_EXPECT(InOrderOf(recording.Hashes, &engine::StateHashAt::Frame));
   const engine::RecordingReadResult again = engine::ReadRecording(engine::WriteRecording(recording));
   FUZZ_EXPECT(again.Recording && *again.Recording == recording);
   (void)app::ParseCommandLine(recording.Args);
